In the Pelgar legality check, what the rules know about each register clock is spread out. The register list and its index enum must be kept in the same order by hand, the clear rules split that list by position, and the modes that leave a register unused sit in a chain of separate conditions. The conditions for AX and AZ are also written a second time for the data ports. A misplaced register would silently be checked against the wrong setting or clear. Describe each register in one place, and have a mismatch stop the build. Findings, their texts and their order must stay as they are.

The rules work from `clk`, an array with the clock selection of each of thirteen registers. `k_registers` lists the parameters, and the enum `REG` gives the position of each one. Nothing but a comment ties the two together. If someone moves the output clock to another place in one list and not in the other, the code still compiles, `clk[OUT]` reads some other register, and `enum_param_name` prints the wrong name.

The same order also carries a second meaning. `k_input_registers` is 4, and the clear rules take entries 0 to 3 as belonging to `CLR[0]` and entries 4 to 12 as belonging to `CLR[1]`. So the list cannot be arranged in any way that helps a reader without breaking the clear warnings. A new input register added at the end would quietly be counted under the wrong clear bit.

The third piece of knowledge is which modes use a register. It lives in five groups of `must_be_none` calls that add up. To learn what mode 16 allows, I have to walk through three of those groups and subtract. The conditions for the AX and AZ input registers also repeat the conditions of the port rules further up: AX is unused in modes 16 and 19 and in mode 18 with the chain, and AZ is unused in mode 17. If one copy changes without the other, the port and its register are judged by different rules.

I therefore give each register one row holding its enumerator, its parameter, its clear bit and a function that says whether a mode uses it. The rules then ask the row. The enum stays, because the accumulation rules need to name particular registers such as `OUT` or `ADDER_IN`, and an enumerator reads better there than a search by parameter.

Since `k_registers[a]` is still reached by enumerator, the order still matters for lookup. A `static_assert` now checks that each row sits at its own enumerator. The array is sized by `REG_COUNT`, so a forgotten row leaves an empty one at the end, whose enumerator value is 0. That fails the same check, and the null function pointer of such an empty row can never reach the rules.

For the mode column I first consider a bit mask of modes, as the port-to-register table of the base class uses. The mask needs a decision about mode values it cannot hold, and the present conditions already answer for any integer: `mode != k_mult_acc` is true for every value other than 19. Small functions over `mode` and the chain flag keep exactly that behaviour, with no shift and no range guard. They also have names that the port rules can share.

The order of the findings is the main trap in this rewrite. With the present list order, a loop over the registers in mode 16 would report `ACC` before `AX_PL`, while the current calls report `AX`, `AX_PL`, `AX_PL2`, then the four accumulator registers, then `ADDER_IN`. Because the clear split no longer depends on position, I am free to arrange the rows by the part of the block they serve. The order becomes the AX registers, AY, AZ with the multiplier pipeline, the accumulator registers, the adder input, and the output.

That single order agrees with every mode's present sequence. Mode 17 reports `AZ`, `MULT_PL`, `MULT_PL2` and then the accumulator registers. Mode 18 with the chain reports `AX` and then the accumulator registers, and mode 19 reports only the three AX registers. `AY` and `OUT` are used in every mode, so their places cannot affect the sequence. A comment at the table says that the row order is also the reporting order, since the next person to sort it needs to know.

Take an atom in mode 16 with the AX chain-in pipeline register on selection 1 and the adder input register on selection 2, with the other registers off. Today `must_be_none(AX_PL)` reports first and the later check of `ADDER_IN` reports second. In the new loop `takes_addend` is false for mode 16, so the `AX_PL` row reports. The accumulator rows are unused by the mode too, but their selections are none. Then `takes_adder` is false and `ADDER_IN` reports. The same two errors come out, in the same order.

For the clears, take an atom whose only clocked register is `ACC`, on selection 1, with a signal on `CLR[0]`. Today `none_of(0, 4)` finds entry 3 in use, so no warning about `CLR[0]` is posted. In the new code the `ACC` row carries clear bit 0, so the bit has a clocked register behind it and the warning stays away as before. If `ACC` is also off, both versions post the warning with the unchanged text "ax_clock, ay_clock and az_clock". That text does not mention the accumulate clock, but rewording it is a separate matter, and I leave it alone.

Mode 18 with the chain deserves care, because it is the one case where the chain flag changes the answer. There the AX input register is unused, but the two AX pipeline registers stay allowed, since they sit on the chain input that replaces AX. So AX gets its own function, `takes_ax`, built on the one its pipeline registers use. The port rule for AX asks the same `takes_ax`, and the port rule for AZ asks `takes_multiplier`, which removes the repeated conditions.

The remaining users need small adjustments. The clock settings are read once per row into `clk`, indexed by the enumerator, so the later rules keep reading `clk[OUT]` and the register pairs as they do now. The accumulation pair rule takes the printed name from the `param` field of the row. The emulation check reads the same parameters through the rows. Their new order does not matter there, because it only asks whether any register is in use and prints no register name.

I keep all of this local to the source file. The class interface does not change, and `legality_check` answers its callers as before. Moving the rows to the shared port-to-register tables would be wrong here, because those tables serve other questions, such as the stages a port passes through.

The useful tests pin down the sequence and not just the verdict. One case per mode should switch on every register the mode does not use and compare the ordered list of names, with mode 18 covered both with and without the chain. Two more cases should clock only `ACC` and only `OUT` with both clears driven, and check that exactly the other clear bit draws the warning about unused registers. The agreement of rows and enumerators needs no test, since the compiler checks it.

@@ -12,28 +12,63 @@
 // Judges one DSP atom in three passes: the numbered rules, a restriction for emulation that is off
 // by default, and a search for circular chains. The numbered rules read the mode, flags and
 // register clocks once, take a summary of the ports, and compare the two without returning early.
-// Errors make the atom illegal, while warnings are posted and leave the result alone. The register
-// list and the index enum beside it must keep the same order, because the rules reach the settings
-// by index and take the printed names from the list.
+// Errors make the atom illegal, while warnings are posted and leave the result alone. What the rules
+// know of a register (its parameter, its clear bit, the modes that use it) stands in its row of
+// k_registers.
 constexpr int k_mult = 16;
 constexpr int k_adder = 17;
 constexpr int k_sum = 18;
 constexpr int k_mult_acc = 19;
 
-// The thirteen register clock selections in the order the rules read them: four input registers
-// (clear bit 0), then the pipeline and output registers (clear bit 1).
-constexpr std::array<CGA_ENUM_DATA_ENUM, 13> k_registers = {
-    CGA_ENUM_AX_CLOCK,           CGA_ENUM_AY_CLOCK,          CGA_ENUM_AZ_CLOCK,
-    CGA_ENUM_ACCUMULATE_CLOCK,   CGA_ENUM_AX_CHAININ_PL_CLOCK, CGA_ENUM_ACCUM_PIPELINE_CLOCK,
-    CGA_ENUM_MULT_PIPELINE_CLOCK, CGA_ENUM_AX_CHAININ_2ND_PL_CLOCK, CGA_ENUM_ACCUM_2ND_PIPELINE_CLOCK,
-    CGA_ENUM_MULT_2ND_PIPELINE_CLOCK, CGA_ENUM_ADDER_INPUT_CLOCK, CGA_ENUM_ACCUM_ADDER_CLOCK,
-    CGA_ENUM_OUTPUT_CLOCK};
-// Each enumerator is an index into k_registers and into the clk array read from it: clk[OUT] is
-// entry 12, the output clock. The four input registers have to stay in front, since the clear
-// rules split the list by position.
-enum REG : unsigned { AX, AY, AZ, ACC, AX_PL, ACC_PL, MULT_PL, AX_PL2, ACC_PL2, MULT_PL2, ADDER_IN, ACC_ADDER, OUT };
-// Entries 0 to 3 go with CLR[0] and entries 4 to 12 with CLR[1].
-constexpr unsigned k_input_registers = 4;
+// Whether a mode uses a part of the block, asked by the port rules and by the register rows alike.
+// The chain flag matters to AX only; the others accept it so that a row can hold any of them.
+constexpr bool takes_addend(int mode, bool) { return mode != k_mult && mode != k_mult_acc; }
+// With the chain in mode 18 the chain input replaces AX. The AX pipeline registers sit on that
+// chain input, so they go with takes_addend and stay allowed.
+constexpr bool takes_ax(int mode, bool use_chainin) {
+  return takes_addend(mode, use_chainin) && !(mode == k_sum && use_chainin);
+}
+constexpr bool takes_multiplier(int mode, bool) { return mode != k_adder; }
+constexpr bool takes_accumulator(int mode, bool) { return mode == k_mult_acc; }
+constexpr bool takes_adder(int mode, bool) { return mode != k_mult; }
+constexpr bool takes_always(int, bool) { return true; }
+
+// Each enumerator is an index into k_registers and into the clk array read from it: clk[OUT] is the
+// selection of the output clock.
+enum REG : unsigned {
+  AX, AX_PL, AX_PL2, AY, AZ, MULT_PL, MULT_PL2, ACC, ACC_PL, ACC_PL2, ACC_ADDER, ADDER_IN, OUT, REG_COUNT
+};
+struct REGISTER_ROW {
+  REG reg;
+  CGA_ENUM_DATA_ENUM param;  // holds the clock selection and gives the printed name
+  unsigned short clear;      // the CLR bit that clears the register
+  bool (*used)(int mode, bool use_chainin);
+};
+// One row per register, grouped by the part of the block it serves. The order is also the order in
+// which registers the mode does not use are reported.
+constexpr std::array<REGISTER_ROW, REG_COUNT> k_registers = {{
+    {AX, CGA_ENUM_AX_CLOCK, 0, takes_ax},
+    {AX_PL, CGA_ENUM_AX_CHAININ_PL_CLOCK, 1, takes_addend},
+    {AX_PL2, CGA_ENUM_AX_CHAININ_2ND_PL_CLOCK, 1, takes_addend},
+    {AY, CGA_ENUM_AY_CLOCK, 0, takes_always},
+    {AZ, CGA_ENUM_AZ_CLOCK, 0, takes_multiplier},
+    {MULT_PL, CGA_ENUM_MULT_PIPELINE_CLOCK, 1, takes_multiplier},
+    {MULT_PL2, CGA_ENUM_MULT_2ND_PIPELINE_CLOCK, 1, takes_multiplier},
+    {ACC, CGA_ENUM_ACCUMULATE_CLOCK, 0, takes_accumulator},
+    {ACC_PL, CGA_ENUM_ACCUM_PIPELINE_CLOCK, 1, takes_accumulator},
+    {ACC_PL2, CGA_ENUM_ACCUM_2ND_PIPELINE_CLOCK, 1, takes_accumulator},
+    {ACC_ADDER, CGA_ENUM_ACCUM_ADDER_CLOCK, 1, takes_accumulator},
+    {ADDER_IN, CGA_ENUM_ADDER_INPUT_CLOCK, 1, takes_adder},
+    {OUT, CGA_ENUM_OUTPUT_CLOCK, 1, takes_always},
+}};
+// A missing row leaves an empty one at the end, which fails here as well.
+constexpr bool rows_follow_enum() {
+  for (unsigned i = 0; i < REG_COUNT; ++i) {
+    if (k_registers[i].reg != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enum(), "each row of k_registers stands at its own enumerator");
 
 }  // namespace
 
@@ -59,7 +94,8 @@
   const int ct = get_enum(atom, CGA_ENUM_CLEAR_TYPE);
   // One read serves all the rules below; 0-based REG values index it, while the stored values are
   // clock selections.
-  const std::array<int, 13> clk = read_enums(atom, k_registers);
+  std::array<int, REG_COUNT> clk{};
+  for (const REGISTER_ROW& row : k_registers) clk[row.reg] = get_enum(atom, row.param);
   // The path is for findings only: built at the first.
   std::string path_text;
   auto p = [&]() -> const std::string& {
@@ -92,7 +128,7 @@
   };
 
   // 1-3: data inputs.
-  if (mode == k_mult || mode == k_mult_acc || (mode == k_sum && uc)) {
+  if (!takes_ax(mode, uc)) {
     // In modes 16 and 19 there is no direct addend, and in mode 18 the chain replaces it, so a
     // connected AX would be ignored data. Mode 18 without the chain, mode 17 and modes 20 and 21
     // need the full 32 terms.
@@ -101,7 +137,7 @@
     width("AX", 32, ax.terms);
   }
   width("AY", 32, ay.terms);
-  if (mode == k_adder) {
+  if (!takes_multiplier(mode, uc)) {
     // Mode 17 only adds, so the second multiplier operand must be left open; the other modes need
     // it in full.
     if (az.is_connected()) error(make_ECUT_CUT_FP_MAC_INVALID_PORT_IN_MODE(p(), "AZ", mname));
@@ -154,11 +190,11 @@
     const CDB_ATOM_ITERM* c = clr.bit(i);
     if (c != nullptr && c->is_connected(true) && c->is_logical_vcc()) error(make_ECUT_CUT_MAC_PORT_CLEAR_IS_VCC(p(), "CLR", i));
   }
-  auto none_of = [&](unsigned from, unsigned to) {
-    // The range is half open: none_of(0, 4) looks at entries 0 to 3. An empty range would give
-    // true.
-    for (unsigned i = from; i < to; ++i) {
-      if (clk[i] != CDB_MAC_CLK_NONE) return false;
+  auto clears_nothing = [&](unsigned short i) {
+    // True when no register behind clear bit i has a clock. The rows name the bit, so their order
+    // plays no part here.
+    for (const REGISTER_ROW& row : k_registers) {
+      if (row.clear == i && clk[row.reg] != CDB_MAC_CLK_NONE) return false;
     }
     return true;
   };
@@ -167,12 +203,10 @@
     const CDB_ATOM_ITERM* c = clr.bit(i);
     return c != nullptr && c->is_connected(true) && !c->is_logical_gnd();
   };
-  if (none_of(0, k_input_registers) && driven_not_gnd(0)) {
+  if (clears_nothing(0) && driven_not_gnd(0)) {
     warn(make_WCUT_MAC_BAD_CLR_PORT_CONNECTION(p(), "CLR[0]", "ax_clock, ay_clock and az_clock"));
   }
-  // Covers the rest of the list up to its end, so a register added after the input registers is
-  // included without a change here.
-  if (none_of(k_input_registers, k_registers.size()) && driven_not_gnd(1)) {
+  if (clears_nothing(1) && driven_not_gnd(1)) {
     warn(make_WCUT_MAC_BAD_CLR_PORT_CONNECTION(p(), "CLR[1]", "pipeline and output"));
   }
   for (unsigned short i = 0; i < 2; ++i) {
@@ -198,38 +232,21 @@
     if (dfx.is_connected() && !dfx.is_gnd()) error(make_ECUT_MAC_INTERNAL_PORT_CONNECTED(p(), name));
   }
   // 23: registers the mode does not use.
-  auto must_be_none = [&](REG r) {
-    // Takes a REG so that the value tested and the name printed come from the same index.
-    if (clk[r] != CDB_MAC_CLK_NONE) error(make_ECUT_CUT_FP_MAC_CLOCK_NOT_NONE(p(), enum_param_name(k_registers[r])));
-  };
-  // The groups below add up. Mode 16 passes through three of them and may use only AY, AZ, the two
-  // multiplier pipeline registers and the output register.
-  if (mode == k_mult || mode == k_mult_acc) {
-    must_be_none(AX);
-    must_be_none(AX_PL);
-    must_be_none(AX_PL2);
-  }
-  // The AX pipeline registers stay allowed here, as they sit on the chain input that replaces AX.
-  if (mode == k_sum && uc) must_be_none(AX);
-  if (mode == k_adder) {
-    must_be_none(AZ);
-    must_be_none(MULT_PL);
-    must_be_none(MULT_PL2);
-  }
-  if (mode != k_mult_acc) {
-    must_be_none(ACC);
-    must_be_none(ACC_PL);
-    must_be_none(ACC_PL2);
-    must_be_none(ACC_ADDER);
-  }
-  if (mode == k_mult) must_be_none(ADDER_IN);
+  // Each row answers for its own register. Mode 16, for one, may use only AY, AZ, the two multiplier
+  // pipeline registers and the output register.
+  for (const REGISTER_ROW& row : k_registers) {
+    if (!row.used(mode, uc) && clk[row.reg] != CDB_MAC_CLK_NONE) {
+      error(make_ECUT_CUT_FP_MAC_CLOCK_NOT_NONE(p(), enum_param_name(row.param)));
+    }
+  }
   // 24: registers accumulation runs on one clock.
   if (mode == k_mult_acc) {
     for (const auto& [a, b] : {std::pair{AX_PL, ACC_PL}, std::pair{AX_PL2, ACC_PL2}, std::pair{ADDER_IN, ACC_ADDER}}) {
       // A pair is compared only when both registers are on: ADDER_IN on selection 1 with ACC_ADDER
       // on 2 is reported, while 1 with none passes.
       if (clk[a] != CDB_MAC_CLK_NONE && clk[b] != CDB_MAC_CLK_NONE && clk[a] != clk[b]) {
-        error(make_ECUT_CUT_FP_MAC_CLOCK_MUST_SAME(p(), enum_param_name(k_registers[a]), enum_param_name(k_registers[b])));
+        error(make_ECUT_CUT_FP_MAC_CLOCK_MUST_SAME(p(), enum_param_name(k_registers[a].param),
+                                                   enum_param_name(k_registers[b].param)));
       }
     }
   }
@@ -253,7 +270,7 @@
   bool registered = false;
   // Reads the settings from the atom again, so the method does not depend on is_legal having run.
   // Once one register is found in use, the short circuit stops further reads.
-  for (CGA_ENUM_DATA_ENUM param : k_registers) registered = registered || get_enum(atom, param) != CDB_MAC_CLK_NONE;
+  for (const REGISTER_ROW& row : k_registers) registered = registered || get_enum(atom, row.param) != CDB_MAC_CLK_NONE;
   if (!registered) return true;
   // The downgraded case still returns true, so the atom stays legal and the warning is the only
   // trace. With the downgrade switched off, the same finding makes legality_check fail.
